The tests of the line classes never turn on strip_trailing_cr, so nothing here would notice if a line ended by "\r\n" stopped sharing a class with the same line ended by "\n". Please cover the option where class numbers are checked. Lines with mixed endings should be classed like the same lines with plain newlines, in every white-space mode, with and without ignore_case. Carriage returns inside a line must still count, as must those at its end when the option is off. Also cover an incomplete last line with the option on, in normal and ed output.

The setting strip_trailing_cr decides what the text of a line is before any line gets a class. If it goes wrong, two files that differ only in their line endings are reported as different on every line. That makes it as relevant to class numbers as ignore_case or the white-space mode, and the tests of the class numbers ought to exercise it.

At present they do not. The loop over the table of cases assigns ignore_white_space, ignore_case, tabsize and output_style from each case and then reads the pair. classes_case ends with the output style and has no field for carriage returns. The fixture's SetUp puts strip_trailing_cr to false before each test, so each pair in the table is read with the option off.

The smallest natural step is one more field in classes_case, named strip_cr, with false as its default. It goes after style, which already has a default of its own. The existing rows therefore keep their meaning without being touched, and only rows that want the option spell out both trailing values. The loop then assigns strip_trailing_cr next to output_style. Because it is assigned for every case, a row that turns the option on cannot leak it into the next row.

I considered a separate fixed test for the option instead. That would repeat the reading of the pair, the comparison of both class lists and the class_limit check that the table loop already does. A field gets all of that for free, and a failing row is still named by SCOPED_TRACE.

The first new row keeps the option off. Side 0 is "a\r\nb\n" and side 1 is "a\nb\r\n", compared exactly. The four lines are "a\r", "b", "a" and "b\r", so no two are equal and the classes are {1, 2} and {3, 4}. This row pins the default: a carriage return is an ordinary byte unless the user asks otherwise.

The next row turns the option on with "a\r\nb\nb\r\n" against "b\r\na\n". If the same bytes were read as the loop reads them today, side 0 would give {1, 2, 3}, because "b" and "b\r" are different lines, and side 1 would give {3, 4}. With the option on, side 0 holds a, b, b and side 1 holds b, a, so the expected classes are {1, 2, 2} and {2, 1}. The two results differ on both sides, so the row fails if the setting is ignored.

Stripping too much would be as wrong as stripping too little. The row with inner returns has "a\rb\r\nab\n\ra\n" on side 0. Only the return directly before the newline may go, so "a\rb", "ab" and "\ra" must stay three classes. On side 1, "a\rb\n" joins class 1, and the line consisting of "\r\n" alone becomes an empty line with class 4. An implementation that deleted every carriage return would merge "a\rb" with "ab" and be caught.

One short row combines the option with ignore_case: "AB\r\nab\n" gives {1, 1}, and "b\r\n" on the other side gives {2}. The two options are independent, but the lines of side 0 are equal only when both take effect, so it is a cheap check that they work together.

Incomplete last lines need their own rows, because the rule for them depends on the output style. With "b\r\nb" against "b\nb\n", both sides hold the line b twice once the return is gone, but the last line of side 0 has no newline. In normal style that line must stay apart, so I expect {1, 2} and {1, 1}. In ed style the newline appended to the last line is kept as if it had been there, as the comment on ed_like_style says, so the result is {1, 1} on both sides. These two rows make sure that removing bytes earlier in the file does not disturb the knowledge that the last line is incomplete.

Hand-written rows cannot reach each combination of white-space mode and case folding, so I also want a generated test. The property is simple: a pair with mixed endings read with the option on must have the classes of the same lines with plain endings read with it off. For each round I build both versions from the same draws and compare each of them with reference_classes. Checking both against that reference, rather than only against each other, means that an error common to both readings is noticed as well. No line is incomplete in this test, so the vector passed as apart is all false.

The generated lines contain carriage returns in their interior, so that the inner-return rule is exercised in every mode too. A generated line that happens to end in '\r' needs care. In the plain version that return would be part of the line, while in the mixed version it would stand directly before the terminator and be subject to stripping. The two versions would then no longer describe the same lines. I replace such a last byte with 'b', which keeps the property exact and does not make the test depend on how several returns in a row are treated.

A generated test can pass for the wrong reason, for example if no return were ever written. So in the first round of ws_none the mixed version is read once more with the option off, and its classes must differ from the reference. With 200 lines of at most four characters, many are empty or repeated, and about half end in "\r\n", so some equal lines are bound to have different endings. The seed is fixed, so the outcome is the same on every run.

Reading a pair and joining the classes of both sides happens up to three times per round, so I put it in a lambda, classes_of, that takes the two sides and the value of the option. It returns a vector, and the ASSERT macros of GoogleTest can only be used in functions returning void, so inside it I use EXPECT for the binary flag and the two line counts. The comparisons with the reference are in the test body and can stay ASSERT_EQ, with the mode, case and round in the message.

The generated test uses its own seeded_draws, so the inputs of the chain-walking test after it stay as they are. The fixture closes its descriptors only in TearDown. Six modes, two case settings and six rounds with four files each make 288 descriptors, plus four for the extra readings, which should be well within the usual limit of 1024. The comment at the top of the file lists what is covered, so it has to mention the option as well.

@@ -1,6 +1,6 @@
-// Line classes under every white-space mode and ignore_case, incomplete
-// last lines (bucket -1), lines_differ on its own, and the prime table of
-// the bucket counts.
+// Line classes under every white-space mode, ignore_case and
+// strip_trailing_cr, incomplete last lines (bucket -1), lines_differ on
+// its own, and the prime table of the bucket counts.
 #include <algorithm>
 
 #include "input_fixture.h"
@@ -20,6 +20,7 @@
   std::string side0, side1;
   std::vector<lin> classes0, classes1;
   output_style_t style = style_normal;
+  bool strip_cr = false;
 };
 
 TEST_F(ClassesTest, ClassNumbers)
@@ -87,6 +88,29 @@
        "x\n",
        {1, 2, 1, 3, 4},
        {4}},
+      // Carriage returns, first as text and then under strip_trailing_cr.
+      {"returns kept", ws_none, false, 8, "a\r\nb\n", "a\nb\r\n", {1, 2}, {3, 4}},
+      {"stripped",
+       ws_none,
+       false,
+       8,
+       "a\r\nb\nb\r\n",
+       "b\r\na\n",
+       {1, 2, 2},
+       {2, 1},
+       style_normal,
+       true},
+      {"stripped, inner returns kept",
+       ws_none,
+       false,
+       8,
+       "a\rb\r\nab\n\ra\n",
+       "a\rb\n\r\n",
+       {1, 2, 3},
+       {1, 4},
+       style_normal,
+       true},
+      {"stripped, case", ws_none, true, 8, "AB\r\nab\n", "b\r\n", {1, 1}, {2}, style_normal, true},
       // Incomplete last lines.
       {"both incomplete", ws_none, false, 8, "x\nb", "y\nb", {1, 2}, {3, 2}},
       {"one incomplete", ws_none, false, 8, "b\nb", "b\nb\n", {1, 2}, {1, 1}},
@@ -103,6 +127,26 @@
       {"one incomplete, trailing", ws_trailing, false, 8, "b\nb", "b\nb\n", {1, 1}, {1, 1}},
       {"one incomplete, space change", ws_space_change, false, 8, "b\nb", "b\nb\n", {1, 1}, {1, 1}},
       {"one incomplete, all space", ws_all, false, 8, "b\nb", "b\nb\n", {1, 1}, {1, 1}},
+      {"one incomplete, stripped",
+       ws_none,
+       false,
+       8,
+       "b\r\nb",
+       "b\nb\n",
+       {1, 2},
+       {1, 1},
+       style_normal,
+       true},
+      {"one incomplete, ed, stripped",
+       ws_none,
+       false,
+       8,
+       "b\r\nb",
+       "b\nb\n",
+       {1, 1},
+       {1, 1},
+       style_ed,
+       true},
       {"zero bytes are text",
        ws_none,
        false,
@@ -120,6 +164,7 @@
     ignore_case = c.fold;
     tabsize = c.tabs;
     output_style = c.style;
+    strip_trailing_cr = c.strip_cr;
     input_file *a = regular(c.side0);
     input_file *b = regular(c.side1);
     ASSERT_FALSE(read_pair(a, b));
@@ -470,6 +515,57 @@
     out.push_back(found);
   }
   return out;
+}
+
+// Lines ended by "\r\n" or "\n" at random are classed under
+// strip_trailing_cr as the same lines with plain newlines are without it.
+TEST_F(ClassesTest, StrippedLinesAreClassedLikePlainOnes)
+{
+  auto classes_of = [this](const std::string side[2], bool strip) {
+    strip_trailing_cr = strip;
+    input_file *a = regular(side[0]);
+    input_file *b = regular(side[1]);
+    EXPECT_FALSE(read_pair(a, b));
+    EXPECT_EQ(a->compared_line_count, 100);
+    EXPECT_EQ(b->compared_line_count, 100);
+    std::vector<lin> got = classes(*a);
+    for (lin k : classes(*b))
+      got.push_back(k);
+    return got;
+  };
+  const char alphabet[] = {'a', 'b', 'A', ' ', '\t', '\r'};
+  seeded_draws next{13};
+  horizon_lines = INT64_MAX;
+  for (ws_mode_t mode :
+       {ws_none, ws_tab_expansion, ws_trailing, ws_tab_and_trailing, ws_space_change, ws_all})
+    for (bool fold : {false, true})
+      for (int round = 0; round < 6; round++) {
+        ignore_white_space = mode;
+        ignore_case = fold;
+        tabsize = round % 2 ? 2 : 4;
+        std::vector<std::string> lines;
+        std::string plain[2], mixed[2];
+        for (int s = 0; s < 2; s++)
+          for (int k = 0; k < 100; k++) {
+            std::string l;
+            for (uint64_t n = next(5); n > 0; n--)
+              l += alphabet[next(sizeof alphabet)];
+            if (!l.empty() && l.back() == '\r')
+              l.back() = 'b'; // a return there would belong to the line ending
+            lines.push_back(l);
+            plain[s] += l + '\n';
+            mixed[s] += l + (next(2) ? "\r\n" : "\n");
+          }
+        const std::vector<lin> want = reference_classes(lines, std::vector<bool>(lines.size()));
+        ASSERT_EQ(classes_of(plain, false), want)
+            << "plain, mode " << mode << " case " << fold << " round " << round;
+        ASSERT_EQ(classes_of(mixed, true), want)
+            << "stripped, mode " << mode << " case " << fold << " round " << round;
+        // The check itself can fail: returns that are kept split classes.
+        if (mode == ws_none && round == 0) {
+          EXPECT_NE(classes_of(mixed, false), want);
+        }
+      }
 }
 
 TEST_F(ClassesTest, ClassesMatchAChainWalkingReference)
